The .TDB fields fuzz target reaches the boundaries set by the file only when an input happens to land on them. The word offset is a signed byte, so the end of a longer file is never read. It is also left to luck whether the stored name is read from the header block alone, or whether a new name fills the stored one exactly or overruns it by one letter. These are the places where an off-by-one would sit. Please have each input exercise them, keeping the input layout and today's checks.

This target checks three things about a .TDB file: the word read at an offset, the stored name, and the replacement of that name. Each is tested at whatever point the input picks. That is good for broad coverage, but the mistakes worth fearing here are off-by-one errors at the end of the file, at the end of the header block and at the length of the stored name. Those three positions follow from the file's own bytes, so the target can compute them instead of waiting for an input to hit them.

The word check shows the gap most clearly. It runs only when `offset` is at least 1, and `offset` comes from a signed byte, so its largest value is 127. That reads positions 126 and 127. For a file of 200 bytes, no input can make the present lines read the word that starts on the last byte. With the new lines, the same file also has its words at positions 200, 199 and 198 read, whatever the offset byte says. Position 200 must give 0, position 199 must give the last byte with a zero high byte, and position 198 must give the last two bytes in little-endian order.

To do that I move the word comparison into a small helper, `checkWord`, which takes a 0-based position. The message keeps its 1-based offset by printing `position + 1`, so a failure reads as it does now. The loop bound is the smaller of the file size and 2. An empty file therefore gets one check at position 0, a one-byte file gets two, and the subtraction from `file.size()` cannot wrap. An offset past the end is already a legal input for the present check, which counts missing bytes as 0, so reading at `file.size()` asks nothing new of `wordIn`.

The second boundary is the header block. `storedNameIn` is documented to accept just the header block, or the whole file when that is shorter, yet the target hands it the whole `file`. The two coincide only if the file happens to end where the block does or before it. I want the target to cut the file at the block's end and require the same name. Suppose the length field says 12, so the block ends at position 15, and the name "Lake" sits at positions 9 to 12 with its NUL at 13. In a 40-byte file the present lines read the name from all 40 bytes. The new lines also read it from the first 15 and expect "Lake" again.

The end of the block is already computed inside `expectedName`, so I pull that expression out into `headerBlockEnd` and use it in both places. A second copy of the formula could drift from the first. For a file shorter than three bytes, `byteAt` gives 0 for anything missing, so the result is still at least 3 and the cut keeps the whole file. The expected name does not change with the cut, because a NUL only counts when it lies before the smaller of the file's end and the block's end, and cutting there leaves that bound where it was.

The third boundary is the room for a new name. The present check judges the name that the input carries, and that name rarely has exactly the stored length. I add names built from one repeated letter: one with as many letters as the stored name has bytes, which must be accepted, and one a letter longer, which must be refused. For "Lake" these are "xxxx" and "xxxxx". When the stored name is empty there is nothing to replace, so both calls must give nothing, and `checkNameRoom` states that case explicitly.

I run this with two letters, because the length that matters is counted in the ANSI code page and not in UTF-8. U+00E9 takes two bytes in UTF-8 and one in Windows-1252, the code page this target already assumes. Four of them make an eight-byte `newName` that still fits over "Lake" and must come back as four `\xE9` bytes. A comparison of the UTF-8 length would refuse it, while plain "x" would never reveal that mistake. The expected bytes are spelled out instead of being taken from `ansiFromText`, so this check does not depend on the conversion to judge itself.

I considered steering the input towards these cases with an extra mode byte. That would shift the meaning of every saved corpus entry, and each run would still cover just one case. Deriving the cases from the file keeps the layout described in the leading comment, and that comment only needs to say what else is tried. The cost is a few more calls per input. The longest names come from a 16-bit block length, so they stay small, and `require` builds its message only on failure.

The placement of the name check matters. It has to come before the early `return 0` for inputs without a replacement, since those are the inputs whose own name does not fit and where the derived names add the most. The existing check on the input's own name stays in front of it, and the padding and read-back checks still follow for inputs that have a replacement. Since this is itself a test, what it should pin down is the set of expectations above, all of which follow from the documented contracts of `wordIn`, `storedNameIn` and `storedNameReplacement`.

@@ -1,6 +1,8 @@
 // The .TDB fields: the word read at an offset, the stored name and its replacement in place.
 // Input: the offset (a signed byte, as callers pass it), the new name's length n, n bytes of the
 // new name, then the file's bytes.
+// The edges that the file itself sets are tried with every input: the words at its end, its header
+// block alone, and names that just fill the stored name's room or are one letter too long.
 #include "fuzz_support.h"
 
 #include "mapfile/map_bytes.h"
@@ -23,20 +25,55 @@
                : 0u;
 }
 
+// The position just past the header block, which may lie past the end of the file.
+std::size_t headerBlockEnd(const std::string& file)
+{
+    return 3 + (byteAt(file, 1) | byteAt(file, 2) << 8);
+}
+
 // The name from position 9 up to a NUL that lies inside the header block (type byte, 16-bit
 // length, then that many bytes) and inside the file.
 std::string expectedName(const std::string& file)
 {
     if (file.size() < 3)
         return "";
-    const std::size_t blockEnd = 3 + (byteAt(file, 1) | byteAt(file, 2) << 8);
-    const std::size_t end = std::min(file.size(), blockEnd);
+    const std::size_t end = std::min(file.size(), headerBlockEnd(file));
     if (end <= kTdbNamePosition)
         return "";
     const std::size_t nul = file.find('\0', kTdbNamePosition);
     return nul == std::string::npos || nul >= end
                ? ""
                : file.substr(kTdbNamePosition, nul - kTdbNamePosition);
+}
+
+// The word at the 0-based `position` must be the two bytes there, the low one first.
+void checkWord(const std::string& file, std::size_t position)
+{
+    const unsigned word = oxlo::mapfile::wordIn(file, position);
+    const auto low = static_cast<std::int64_t>(position);
+    require(word == (byteAt(file, low) | byteAt(file, low + 1) << 8), [&] {
+        return "word at offset " + std::to_string(position + 1) + " read as " +
+               std::to_string(word) + " (file " + printable(file) + ")";
+    });
+}
+
+// A name of one repeated letter (`letter` in UTF-8, the single byte `ansi` in the code page) must
+// be taken when it just fills the stored name's room and refused when it is one letter longer.
+// Without a stored name both are refused.
+void checkNameRoom(const std::string& stored, const std::string& letter, char ansi)
+{
+    std::string name;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        name += letter;
+    const std::optional<std::string> filling = oxlo::mapfile::storedNameReplacement(stored, name);
+    require(stored.empty() ? !filling : filling == std::string(stored.size(), ansi), [&] {
+        return "the name '" + printable(name) + "' over '" + printable(stored) + "' gives " +
+               (filling ? "'" + printable(*filling) + "'" : "nothing");
+    });
+    require(!oxlo::mapfile::storedNameReplacement(stored, name + letter), [&] {
+        return "the name '" + printable(name + letter) + "' is taken over the shorter '" +
+               printable(stored) + "'";
+    });
 }
 
 } // namespace
@@ -53,18 +90,22 @@
     const auto context = [&] { return " (file " + printable(file) + ")"; };
 
     // The word at 1-based `offset` (as readWordAtOffset passes it): bytes past the end count as 0.
-    if (offset >= 1) {
-        const unsigned word = oxlo::mapfile::wordIn(file, static_cast<std::size_t>(offset - 1));
-        require(word == (byteAt(file, offset - 1) | byteAt(file, offset) << 8), [&] {
-            return "word at offset " + std::to_string(offset) + " read as " +
-                   std::to_string(word) + context();
-        });
-    }
+    if (offset >= 1)
+        checkWord(file, static_cast<std::size_t>(offset - 1));
+    // Just past the end, on the last byte and on the last two, which `offset` may not reach.
+    for (std::size_t back = 0; back <= std::min<std::size_t>(file.size(), 2); ++back)
+        checkWord(file, file.size() - back);
 
     const std::string storedBytes = expectedName(file);
     const std::string stored = oxlo::mapfile::storedNameIn(file);
     require(stored == storedBytes,
             [&] { return "stored name read as '" + printable(stored) + "'" + context(); });
+    // The header block alone must give the same name as the whole file.
+    const std::string fromBlock =
+        oxlo::mapfile::storedNameIn(file.substr(0, std::min(file.size(), headerBlockEnd(file))));
+    require(fromBlock == storedBytes, [&] {
+        return "the header block alone gives the name '" + printable(fromBlock) + "'" + context();
+    });
 
     // The name is kept in the ANSI code page (Windows-1252 here).
     const std::optional<std::string> replacement =
@@ -77,6 +118,9 @@
         return std::string(replacement ? "a" : "no") + " replacement for the name '" +
                printable(newName) + "'" + context();
     });
+    // The room counts in bytes of the code page: U+00E9 takes two bytes in UTF-8 but one there.
+    checkNameRoom(stored, "x", 'x');
+    checkNameRoom(stored, "\xC3\xA9", '\xE9');
     if (!replacement)
         return 0;
     // Written over the stored name, it must be the new name padded with blanks, read back as such.
